The file-backed settings key does far more work than its operations need. Deleting one value costs time proportional to the number of values in the key, so clearing out a large key takes quadratic time. Opening the key also copies the name of every value and allocates memory for each one, even when only a few are looked up. Make deletion cheap however many values the key holds, and opening lighter on allocations. What lookups, sets and deletes return must not change, and neither must the order in which the values are written back.

The cost sits in FileSettingsKey, which keeps all values in the vector values_ and finds them through places_, an unordered_map from name to position in that vector. The map is sound for Query and for Set, which do one lookup each. The trouble is what the map costs to build, and what Delete must do to keep it right.

Delete looks the name up, erases the element from the middle of values_, and so shifts every later value down by one. That makes the positions in the map wrong for all those values, so Delete clears places_ and inserts every remaining name again. Each insertion copies a string and allocates a node. Removing one value from a key of n values is therefore linear work, and a heavy kind of linear work.

Take a key with 1000 values that are deleted one after another. The first Delete reinserts 999 names, the second 998, and so on, which adds up to 499,500 insertions. If the deletions run from the front, the erase calls also move that same number of values in total. None of this work is useful, because each rebuilt map is thrown away by the next Delete.

The constructor has a smaller form of the same problem. It reserves buckets and then emplaces values_[i].name for every value, so every name exists twice in memory and every value gets a map node. Every open of the key pays this, and a run that reads only a handful of values probably gains little from it.

The smallest repair would be to keep places_ and make Delete lazy. That fixes the quadratic case, but it leaves the copies and nodes at opening. A map keyed by string_view would avoid the copies, but the views would point into strings owned by a vector that grows. When the vector reallocates, short names stored inside the string objects move, and their views dangle. Swapping the last value into the gap would also make Delete cheap, but it would change the order of the values in the file.

I prefer a flat hash table that holds only positions. slots_ is a vector of std::size_t whose length is a power of two, and each slot is kEmpty, kFreed or a position in values_. The name is compared where it already lives, in values_[place].name, so there is no second copy and nothing that can dangle. Building the table takes a single allocation for slots_, whatever the number of values.

Besides setting changed_, Delete then needs two assignments after the lookup. It marks the value as kOther and its slot as kFreed, and no other value moves, so all other positions stay correct. kOther is a safe mark because Set refuses that type, the registry file parser never produces it, and FormatRegistryFile leaves such values out. Deleted values therefore do not reach the file, as long as Close still formats values_ through that function, which I have to confirm.

The kFreed mark must differ from kEmpty. Linear probing stops at an empty slot, so emptying a slot in the middle of a probe sequence would hide names placed beyond it. FindSlot steps over kFreed and stops only at kEmpty or at the name it looks for, while Enter takes the first slot that holds no position, freed or empty. Setting and deleting the same name over and over thus reuses a slot instead of building an ever longer chain.

Deleted values still occupy room in values_, so something has to bound them. Before Set appends, it checks whether (values_.size() + 1) * 2 exceeds slots_.size(), and calls Rebuild if so. Rebuild removes the kOther values with remove_if, which keeps the order of the rest, and sizes the table to at least four slots per remaining value and never fewer than 16. With n values left, at least n appends fit before the next Rebuild, so its cost spreads over the calls to Set.

The same check guarantees that probing ends. Each Enter since the last Rebuild uses up at most one empty slot, and values_ has one element for each of those calls. At least half of the slots therefore stay kEmpty, even after many deletions. As a small example, a key opened without values gets 16 slots, and eight values fit. The ninth Set of a new name finds 18 greater than 16, and Rebuild goes to 32 slots.

Order is where I want to be most careful. Suppose the key holds a, b and c, then b is deleted and set again. Today the erase leaves a and c at positions 0 and 1, and try_emplace adds b at position 2, so the order is a, c, b. With the table, values_ holds a, a deleted b, c, and then the new b at position 3. With the deleted entry left out, the order is again a, c, b. Reviving the old entry in place would give a, b, c, so Set must append here.

The remaining results stay as they are. Query gives nullopt for a name that was never set or has been deleted, and Set on an existing name overwrites the value in its place. Delete returns true without touching changed_ when there is no such value, and sets changed_ when there is one. If the vector ever held one name twice, the constructor's emplace would keep the first. Enter fills slots in vector order, so FindSlot also meets the first one.

For the includes, <algorithm> comes in for remove_if and <unordered_map> goes out, as the class was probably its only user. std::hash comes from <functional>. The class comment should explain that deleted values linger as kOther, because otherwise a reader would take values_ for exactly the live values. The price of the design is some memory for sparse slots and for deleted values until the next Rebuild, which I accept.

Tests should work through the SettingsKey interface. One should delete and set a name again, close the key, and check the written order. Another should set enough names to force several rebuilds, with deletions in between, and query every name afterwards, both live and deleted. A third should toggle one name many times in a small key and check that its neighbours survive. Deleting every value and reopening should give an empty key.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/passwd_entry.h"
@@ -302,42 +302,45 @@
   }
 };
 
-// The emulated key: all values in memory, written back as a whole by Close.
+// The emulated key: all values in memory, written back as a whole by Close. Names are found
+// through a hash table of places in the list of values, so that no name is held twice. A deleted
+// value keeps its place as a kOther value, which no live value is and which the file's text
+// leaves out, until the table is built anew: no other value has to move.
 class FileSettingsKey : public SettingsKey {
  public:
   FileSettingsKey(std::string path, std::vector<RegistryFileValue> values)
       : path_(std::move(path)), values_(std::move(values)) {
-    places_.reserve(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) places_.emplace(values_[i].name, i);
+    Rebuild();
   }
 
   std::optional<StoreValue> Query(const std::string& name) override {
-    const auto found = places_.find(name);
-    if (found == places_.end()) return std::nullopt;
-    return values_[found->second].value;
+    const std::size_t slot = FindSlot(name);
+    if (slot == kNoSlot) return std::nullopt;
+    return values_[slots_[slot]].value;
   }
 
   bool Set(const std::string& name, const StoreValue& value) override {
     // The file cannot hold a value it has no type word for, nor a nameless one.
     if (value.type == StoreValueType::kOther || name.empty()) return false;
     changed_ = true;
-    const auto [place, added] = places_.try_emplace(name, values_.size());
-    if (added) {
+    const std::size_t slot = FindSlot(name);
+    if (slot != kNoSlot) {
+      values_[slots_[slot]].value = value;
+    } else {
+      // At least half of the slots stay empty, so that every search ends soon.
+      if ((values_.size() + 1) * 2 > slots_.size()) Rebuild();
       values_.push_back({name, value});
-    } else {
-      values_[place->second].value = value;
+      Enter(values_.size() - 1);
     }
     return true;
   }
 
   bool Delete(const std::string& name) override {
-    const auto found = places_.find(name);
-    if (found == places_.end()) return true;
+    const std::size_t slot = FindSlot(name);
+    if (slot == kNoSlot) return true;
     changed_ = true;
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // The values after it moved down one place.
-    places_.clear();
-    for (std::size_t i = 0; i < values_.size(); ++i) places_.emplace(values_[i].name, i);
+    values_[slots_[slot]].value.type = StoreValueType::kOther;
+    slots_[slot] = kFreed;
     return true;
   }
 
@@ -348,9 +351,54 @@
   }
 
  private:
+  // What a slot holds when it holds no place: nothing since the table was built (a search ends
+  // there), or the place of a value deleted since (a search goes on past it).
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFreed = kEmpty - 1;
+  // What FindSlot gives for a name that is not there.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  // The size of the smallest table; every size is a power of two.
+  static constexpr std::size_t kFewestSlots = 16;
+
+  // The slot where the search for `name` begins, and the one looked at after `slot`.
+  std::size_t FirstSlot(const std::string& name) const {
+    return std::hash<std::string>{}(name) & (slots_.size() - 1);
+  }
+  std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // The slot that holds the place of the value called `name`; kNoSlot when there is none.
+  std::size_t FindSlot(const std::string& name) const {
+    for (std::size_t slot = FirstSlot(name);; slot = NextSlot(slot)) {
+      const std::size_t place = slots_[slot];
+      if (place == kEmpty) return kNoSlot;
+      if (place != kFreed && values_[place].name == name) return slot;
+    }
+  }
+
+  // Enters the value at `place`, whose name is not in the table yet.
+  void Enter(std::size_t place) {
+    std::size_t slot = FirstSlot(values_[place].name);
+    while (slots_[slot] != kEmpty && slots_[slot] != kFreed) slot = NextSlot(slot);
+    slots_[slot] = place;
+  }
+
+  // Drops the deleted values, the others keeping their order, and builds the table anew with
+  // room for at least as many values again.
+  void Rebuild() {
+    values_.erase(std::remove_if(values_.begin(), values_.end(),
+                                 [](const RegistryFileValue& entry) {
+                                   return entry.value.type == StoreValueType::kOther;
+                                 }),
+                  values_.end());
+    std::size_t size = kFewestSlots;
+    while (size < values_.size() * 4) size *= 2;
+    slots_.assign(size, kEmpty);
+    for (std::size_t i = 0; i < values_.size(); ++i) Enter(i);
+  }
+
   std::string path_;
-  std::vector<RegistryFileValue> values_;
-  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<RegistryFileValue> values_;  // in file order, deleted ones (kOther) among them
+  std::vector<std::size_t> slots_;         // places in values_, kEmpty or kFreed
   bool changed_ = false;
 };
 
